When a page cannot be loaded because its file is not text in the project's encoding, the error gives only the path and the encoding. A writer with one stray byte in a long page has no clue where to look. A failed save has the same gap when the text holds a character UTF-8 cannot hold. Both errors should keep their present wording and then say what is wrong: the byte or character with its line and position for UTF-8, the line for another encoding, or that the encoding is not known. What converts today must stay the same.

When `heDecodePageSource` answers false, the `failed` step in `Load` logs that the path could not be loaded using the specified encoding, and names that encoding. The save side is alike: the callback given to `SaveToProject` logs that the text cannot be written in the encoding, with path and encoding. Neither message says which byte or character is at fault.

The cause is that the conversions know the place and throw it away. `heDecodeUtf8` stops at index `i` of the offending byte, clears the text and returns false. `heEncodeUtf8` does the same at the first surrogate or code point above 0x10FFFF. By the time the message is built, only a bool is left. For other encodings `wxCSConv` gives an empty string, which carries even less.

I cannot pass the place out through the existing signatures, because those functions are declared in a header and are called elsewhere: the page generation calls `heDecodePageSource`, and the editor control calls `heDecodeUtf8` with `replaceBad` set. So I leave their signatures and results alone and look for the place in a second walk, made only after a conversion has failed. A page that loads or saves normally pays nothing for it.

A second walk has one danger: it could disagree with the conversion about what is bad, and then name the wrong byte or none. To rule that out I move the reading of one UTF-8 sequence into `ReadUtf8`, which returns the bytes taken, or 0 for a bad sequence. `heDecodeUtf8` and the search both read through it. The test for what UTF-8 can hold becomes `IsHeldByUtf8`, shared by the encoder, the decoder and the search in the unsaved text.

The decoder has to give exactly what it gives now. The present loop fails when `i + k >= length` for some continuation byte up to `more`. That is the same as `more >= left` with `left` equal to `length - i`, so a cut sequence is still refused. The least value for each length and the surrogate check are kept. With `replaceBad`, a bad sequence still yields one U+FFFD and moves on by one byte, so the number of replacement characters does not change. The short path for ASCII stays in the loop.

Positions are useful only if they match what an editor shows, so `TextPlace` counts lines and characters from 1. It counts characters rather than bytes, because an accented letter earlier in the line would otherwise shift the number. A line feed, a carriage return, or the two together each end one line, so a file with "\r\n" does not count double.

Take a page in a UTF-8 project whose bytes are `<p>one</p>`, "\r\n", then `<p>caf`, the byte 0xE9 and `</p>`. The byte 0xE9 announces two continuation bytes, but `<` follows, so decoding fails. At present the writer reads only the path and the encoding. With the change the same sentence is followed by: "The first byte it cannot read is 0xE9, in line 2, character 7." That value also hints that the file was saved in a Latin encoding.

For a save, take the text `<p>a</p>`, a line feed, then `<p>` and a lone 0xD83D. `heEncodeUtf8` refuses it before and after the change. The present message stops at the encoding's name. The new one goes on to say that the first character it cannot hold is U+D83D, in line 2, character 4. Only the UTF-8 branch can fail for such a character, since `heEncodePageSource` writes references in other encodings, so searching `m_text` by the UTF-8 rule is enough.

For encodings other than UTF-8 the toolkit says that a conversion failed but not where. I considered trying growing prefixes, but a prefix can end in the middle of a multibyte character and fail for that reason alone, and the cost grows with the square of the length. Trying each line by itself is linear and does not cut characters in the usual page encodings. It gives the line only, which I think is a fair limit.

`heDecodePageSource` also fails when `wxCSConv` does not know the encoding at all. No place in the file is to blame then, and sending the writer to look for one would mislead. In that case the added sentence says that the encoding is not known on this system. The search silences the toolkit's own log while it builds the converter, so that it adds no second complaint.

The search must look at the same bytes as the conversion. A page source counts only up to its first zero byte, and that rule now sits in `SourceLength`, which both use. Without it, a bad byte after a zero could be named although the decoder never reads that far. `std::string::find` does this job, so `memchr` and its header go, and `<string>` takes the header's place.

In `Load`, the bytes are at hand only in the `take` step, while the message is logged in the `failed` step. I therefore keep the description in a local `why`, which `take` fills when decoding fails and `failed` reads. Both lambdas hold it by reference, which is safe as long as `LoadFromProject` runs the steps before it returns; its result is what `Load` returns, so this is very probably so. The branch for an unreadable file is untouched.

I keep the two existing sentences as they are and append the new one after a space. Their translations continue to apply, and a check that looks for the old wording still finds it. When the search finds nothing, for instance because every line converts alone although the whole did not, `WithReason` returns the old message unchanged. The finished text is logged through `%s`, so a percent sign in a path is not taken as a format.

Tests should pin down both messages with the examples above, with "\n", "\r\n" and a lone "\r" as line ends, and with an accented letter before the bad byte so that characters and bytes differ. A sequence cut at the end of the file should name its lead byte. An unknown encoding should get its own sentence. For `heDecodeUtf8`, cases with overlong sequences, surrogates and cut sequences, with and without `replaceBad`, should confirm that the shared reader gives the present results.

@@ -18,7 +18,7 @@
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
-#include <cstring>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(heTextEditorDocument, pmDocument);
 
@@ -31,6 +31,72 @@
 {
     return encoding.IsSameAs(wxT("utf-8"), false) || encoding.IsSameAs(wxT("utf8"), false);
 }
+
+// Whether UTF-8 can hold the code point: no surrogate, none past the last.
+bool IsHeldByUtf8(wxUint32 c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Reads the character in starts with, of the left bytes (at least one) that
+// remain: its code point, and as the result the bytes it takes; 0 for a
+// stray byte, a cut or overlong sequence or a surrogate. The conversion and
+// the search for what made it fail both read through this, so they agree.
+size_t ReadUtf8(const unsigned char* in, size_t left, wxUint32& c)
+{
+    const wxUint32 lead = in[0];
+    c = lead;
+    if (lead < 0x80)
+        return 1;
+    size_t more = 0;
+    wxUint32 least = 0;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1, c = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2, c = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3, c = lead & 0x07, least = 0x10000;
+    if (more == 0 || more >= left)
+        return 0;
+    for (size_t k = 1; k <= more; k++)
+    {
+        if ((in[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (in[k] & 0x3F);
+    }
+    return c >= least && IsHeldByUtf8(c) ? more + 1 : 0;
+}
+
+// How many of a page source's bytes are its text: those before the first
+// zero byte.
+size_t SourceLength(const std::string& bytes)
+{
+    const size_t nul = bytes.find('\0');
+    return nul == std::string::npos ? bytes.size() : nul;
+}
+
+// A place in a text as an editor counts it. A line ends with a line feed, a
+// carriage return or the two together.
+struct TextPlace
+{
+    unsigned long line = 1;
+    unsigned long character = 1;
+    bool afterReturn = false;
+
+    void Pass(wxUint32 c)
+    {
+        const bool endsPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (endsPair)
+            return;
+        character++;
+        if (c == '\n' || c == '\r')
+        {
+            line++;
+            character = 1;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,7 +121,7 @@
             bytes[o++] = char(c);
             continue;
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (!IsHeldByUtf8(c))
         {
             if (!replaceUnheld)
             {
@@ -108,30 +174,15 @@
             i++;
             continue;
         }
-        size_t more = 0;
-        wxUint32 c = 0, least = 0;
-        if ((lead & 0xE0) == 0xC0)
-            more = 1, c = lead & 0x1F, least = 0x80;
-        else if ((lead & 0xF0) == 0xE0)
-            more = 2, c = lead & 0x0F, least = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            more = 3, c = lead & 0x07, least = 0x10000;
-        bool ok = more > 0;
-        for (size_t k = 1; ok && k <= more; k++)
-        {
-            if (i + k >= length || (in[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (in[i + k] & 0x3F);
-        }
-        ok = ok && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        if (!ok && !replaceBad)
+        wxUint32 c = 0;
+        const size_t taken = ReadUtf8(in + i, length - i, c);
+        if (!taken && !replaceBad)
         {
             text.clear();
             return false;
         }
-        piece[o++] = ok ? wchar_t(c) : wchar_t(0xFFFD);
-        i += ok ? more + 1 : 1;
+        piece[o++] = taken ? wchar_t(c) : wchar_t(0xFFFD);
+        i += taken ? taken : 1;
     }
     text.append(piece, o);
     return true;
@@ -160,10 +211,7 @@
 {
     text.clear();
     const char* data = bytes.data();
-    size_t length = bytes.size();
-    const void* nul = length ? std::memchr(data, 0, length) : nullptr;
-    if (nul)
-        length = size_t(static_cast<const char*>(nul) - data);
+    const size_t length = SourceLength(bytes);
     if (!length)
         return true;
     if (IsUtf8Name(encoding))
@@ -176,6 +224,73 @@
     }
     return !text.empty();
 }
+
+namespace
+{
+// Why a page source is not text in the encoding, as a sentence for the
+// writer; empty when nothing is found.
+wxString DescribeUndecodable(const std::string& bytes, const wxString& encoding)
+{
+    const char* data = bytes.data();
+    const size_t length = SourceLength(bytes);
+    TextPlace place;
+    if (IsUtf8Name(encoding))
+    {
+        const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < length;)
+        {
+            wxUint32 c = 0;
+            const size_t taken = ReadUtf8(in + i, length - i, c);
+            if (!taken)
+                return wxString::Format(_("The first byte it cannot read is 0x%02X, in line %lu, character %lu."),
+                                        unsigned(in[i]), place.line, place.character);
+            place.Pass(c);
+            i += taken;
+        }
+        return wxString();
+    }
+    wxLogNull quiet;
+    wxCSConv conv(encoding);
+    if (!conv.IsOk())
+        return _("This encoding is not known on this system.");
+    // The toolkit tells that a conversion failed, not where: each line is
+    // tried alone.
+    size_t start = 0;
+    for (size_t i = 0; i <= length; i++)
+    {
+        if (i < length && data[i] != '\n' && data[i] != '\r')
+            continue;
+        if (i > start && conv.ToWChar(nullptr, 0, data + start, i - start) == wxCONV_FAILED)
+            return wxString::Format(_("The first line it cannot read is line %lu."), place.line);
+        if (i < length)
+            place.Pass(wxUint32(data[i]));
+        start = i + 1;
+    }
+    return wxString();
+}
+
+// The same for a text UTF-8 cannot hold, the one kind no encoding writes.
+wxString DescribeUnheldByUtf8(const wxString& text)
+{
+    const wxStringCharType* chars = text.wx_str();
+    const size_t count = text.length();
+    TextPlace place;
+    for (size_t i = 0; i < count; i++)
+    {
+        const wxUint32 c = wxUint32(chars[i]);
+        if (!IsHeldByUtf8(c))
+            return wxString::Format(_("The first character it cannot hold is U+%04X, in line %lu, character %lu."),
+                                    unsigned(c), place.line, place.character);
+        place.Pass(c);
+    }
+    return wxString();
+}
+
+wxString WithReason(const wxString& message, const wxString& reason)
+{
+    return reason.empty() ? message : message + wxT(" ") + reason;
+}
+} // namespace
 
 heTextEditorDocument::heTextEditorDocument(const wxString& title)
     : pmDocument(title), m_isFolder(false), m_linkIconToPage(true), m_visibleInContents(true),
@@ -257,8 +372,10 @@
     // failure then keeps it unsaved there. The body stays loaded.
     m_askIfUnheld = true;
     const bool saved = SaveToProject(false, nullptr, [this] {
-        wxLogError(_("Could not save %s: its text cannot be written in the encoding %s."),
-                   GetFullPath(), GetEncoding());
+        const wxString message =
+            wxString::Format(_("Could not save %s: its text cannot be written in the encoding %s."),
+                             GetFullPath(), GetEncoding());
+        wxLogError(wxT("%s"), WithReason(message, DescribeUnheldByUtf8(m_text)));
     });
     m_askIfUnheld = false;
     return saved;
@@ -266,25 +383,32 @@
 
 bool heTextEditorDocument::Load()
 {
+    // Why the bytes are not text, found while they are at hand.
+    wxString why;
     LoadSteps steps;
     // Only a page that has no file yet starts empty.
     steps.missingFileLoads = true;
     steps.clear = [this] { m_text.clear(); };
-    steps.take = [this](const std::string& bytes) {
+    steps.take = [this, &why](const std::string& bytes) {
         wxString text;
         if (!heDecodePageSource(bytes, GetEncoding(), text))
+        {
+            why = DescribeUndecodable(bytes, GetEncoding());
             return false;
+        }
         m_text.swap(text);
         return true;
     };
     // An unreadable source (a folder in its place) is not shown as an empty
     // page that a later save would write back over the file.
-    steps.failed = [this](bool decoding) {
+    steps.failed = [this, &why](bool decoding) {
         m_text.clear();
         SetLoaded(false);
         if (decoding)
-            wxLogError(_("%s could not be loaded using the specified encoding, %s."),
-                       GetFullPath(), GetEncoding());
+            wxLogError(wxT("%s"),
+                       WithReason(wxString::Format(_("%s could not be loaded using the specified encoding, %s."),
+                                                   GetFullPath(), GetEncoding()),
+                                  why));
         else
             wxLogError(_("The page \"%s\" cannot be shown: its file %s cannot be read (%s). It is not opened as "
                          "an empty page, and nothing is saved over its file."),
